When a request is refused before all of it has been read, for instance because its declared body is too large, the service writes the refusal and closes the socket while the client is still sending. The unread bytes make the kernel reset the connection, so the client can see a failed send instead of the "400 Bad Request" reply. Such a client should be able to finish sending and read the refusal. The connection's existing deadline should still bound this, and a connection kept open for it should give way first when room is needed for new ones.

Once `Write` has sent the last byte of `c.reply`, it calls `SSL_shutdown` and returns false, and a false return means that the connection gets closed. That is fine when the request was read to its end. It goes wrong when the parser refused the request early, because the peer may still be sending. Closing a TCP socket that holds unread data, or that receives more after the close, makes the kernel answer with a reset. A client in the middle of an upload then gets an error from its send, and many clients give up there without looking for a reply.

Take a POST that declares a body of 5000000 bytes, where `kRecvSize` allows a request 1048576. The parser can probably refuse it as soon as the header section is in, with most of the body still to come. Under the present lines the refusal goes out, `Write` returns false and the socket closes over the unread body. Under the new lines `Write` sends the close notification, shuts down the sending side with `SHUT_WR`, and returns true while the peer is still sending. The client can then push out the rest, read the refusal followed by end of file, and close. At that point `recv` gives 0 and `Write` returns false.

I need a test for "refused by the parser" that is narrower than "refused". A request that arrived whole can also be refused later, for what it asks, and it has no body left to drain. `HttpRequestParser::Reason()` holds the parser's own explanation when it refused, so an empty reason sends the connection down the immediate close as today. A POST with a short, complete body therefore still ends with `SSL_shutdown` and a false return, with no extra wait.

The obvious design is a separate stage for draining, but the `Stage` enum is declared with the class, and the existing state already says enough. `Advance` calls `Write` for a connection in `Stage::Writing`, so a later readable event comes back to the same function. The write loop is then skipped, because `c.written` equals `c.reply.size()`. `SSL_get_shutdown` tells whether the close notification has gone out, so neither it nor the `SHUT_WR` is repeated on these later calls. Sleeping or looping until the peer finishes is no option, since the event loop serves every other connection too.

For the same reason the discarding helper does one `recv` of at most `kReadChunk` bytes per call. The epoll registration is level-triggered, so if more bytes are waiting, the next round reports the socket again and other connections get their turn in between. The bytes are read straight from the socket and not through `SSL_read`, because nobody needs them decrypted any more. `EAGAIN` and `EINTR` mean "keep waiting", while end of file or any other error means that the connection is finished.

A peer that never closes must not stay for ever. A connection in the writing stage already gets a deadline of `requestTimeoutMs` when its answer is delivered, and I leave that deadline untouched, so writing and draining share it. If it runs out first, the connection is closed as it would have been anyway.

The drained connections do occupy a slot for longer, which affects `OldestUnfinished`. Today it considers only the handshake and reading stages. If id 3 is still reading and id 7 is draining, the present condition would pick 3 and sacrifice a request that may yet succeed. The new loop returns 7, and falls back to the oldest unfinished connection only when none is draining. A connection in `Stage::Writing` whose reply is fully written can only be one that `Write` kept open, so that comparison is a reliable sign.

A test should send a header with an oversized `Content-Length`, keep sending the body after the refusal is due, and then expect the complete 400 reply followed by a clean end of file. A second should leave such a connection open and check that it is closed at the deadline. A third should fill the connection limit with one draining and one half-sent request, connect once more, and check that the half-sent request still gets its answer.

@@ -7,7 +7,10 @@
 // on it at once. A command waits while an earlier one of its session, or one
 // on a token library it reaches, still runs; with listen.pause_ms set, also
 // while such a token is still resting. The later commands of a session that
-// waits wait behind it; the others go ahead.
+// waits wait behind it; the others go ahead. When a request is refused before
+// all of it was read, the rest of its bytes are read and dropped after the
+// reply, until the peer closes or the deadline passes: closing over unread
+// bytes would reset the connection, and the peer could miss the refusal.
 #include "front/CHttpServer.h"
 
 #include <netinet/in.h>
@@ -60,6 +63,16 @@
 
 bool wants(int err) { return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE; }
 uint32_t eventsFor(int err) { return err == SSL_ERROR_WANT_WRITE ? EPOLLOUT : EPOLLIN; }
+
+// Reads and drops what the peer still sends, one chunk a call, so that a long
+// upload does not hold up the loop. False once the peer has closed its end or
+// the connection failed.
+bool discardInput(int fd) {
+    char chunk[kReadChunk];
+    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) return true;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
 }  // namespace
 
 void CHttpsServer::StartServer() {
@@ -173,9 +186,14 @@
 
 uint64_t CHttpsServer::OldestUnfinished() const {
     // Ids grow with arrival: the first unfinished one in the map is the oldest.
-    for (const auto& [id, c] : m_connections)
-        if (c.stage == Stage::Handshake || c.stage == Stage::Reading) return id;
-    return 0;
+    uint64_t oldest = 0;
+    for (const auto& [id, c] : m_connections) {
+        // Its refusal is out and only the rest of its request is being
+        // dropped: it goes before any request that may still be answered.
+        if (c.stage == Stage::Writing && c.written == c.reply.size()) return id;
+        if (oldest == 0 && (c.stage == Stage::Handshake || c.stage == Stage::Reading)) oldest = id;
+    }
+    return oldest;
 }
 
 void CHttpsServer::Advance(uint64_t id) {
@@ -272,9 +290,17 @@
         c.written += static_cast<size_t>(r);
     }
     // The whole reply is out: send the close notification once, without
-    // waiting for the peer's, and close.
-    SSL_shutdown(c.ssl.get());
-    return false;
+    // waiting for the peer's.
+    const bool notified = (SSL_get_shutdown(c.ssl.get()) & SSL_SENT_SHUTDOWN) != 0;
+    if (!notified) SSL_shutdown(c.ssl.get());
+    // A request the parser did not refuse was read to its end: close.
+    if (c.parser.Reason().empty()) return false;
+    // The peer may still be sending a refused one. End our side only, and
+    // drop what comes in until the peer closes too; the deadline still holds.
+    if (!notified) shutdown(c.fd, SHUT_WR);
+    if (!discardInput(c.fd)) return false;
+    Watch(c, EPOLLIN);
+    return true;
 }
 
 void CHttpsServer::Watch(Connection& c, uint32_t events) {
